Several checks in the known-browsers tests can pass for the wrong reason. A desktop entry that fails to be written looks just like one the scan rejected, and the Type=Link and other-group samples also lack the Name and Exec keys of a normal entry. The later refreshes are judged by their ids alone, without the recorded time or the refreshing flag. Please make these checks fail when the behaviour they describe breaks. Also cover folder order in both directions, the exact built-in ids at the start, and a refresh that finds no handlers.

The weakness starts in `writeEntry`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. That matters here because many samples are supposed to be missing from the result. If the file cannot be opened, the scan finds nothing, the id is absent, and a check that expects its absence is satisfied without having tested anything.

Take a path in a folder that does not exist, with a `Type=Link` entry as the text. Under the present lines the stream fails silently, no file appears, and the expectation that the entry is left out holds. With the stream kept in a variable, closed and then tested with `good()`, the same call fails the test and names the path. Closing before the test is deliberate, because an error while flushing shows up only at that point.

I use `EXPECT_TRUE` there rather than an `ASSERT_` macro. An assertion inside a helper returns only from the helper, so it would suggest that the test stops when it does not. A recorded failure with the path is enough. Throwing from the helper would also work, but an expectation is what the rest of these tests use.

The `link.desktop` and `other-group.desktop` samples have a related problem. The comment above them says that the link type and the wrong group are the reasons they do not count. Yet neither has a `Name` or an `Exec`, whereas `entry` writes both. A scan that rejected incomplete entries but ignored `Type` would leave out the link sample as well, and a scan that ignored group headings could leave out the other one for the same reason. Giving both samples these keys leaves the type, or the place of `MimeType`, as the difference from a normal entry. I expect both to stay out, since the comment already states that rule.

I write these two texts in full instead of going through `entry`. That helper fixes `Type=Application` and always puts a `MimeType` line in the main group, which is exactly what these samples must vary. A type parameter would serve one caller and would not help with the other.

Folder order deserves a check in both directions. `webLinkHandlerIds` promises that an entry in an earlier folder hides one of the same name in a later folder. A small separate test gives two names to both folders: the user's copy of one is hidden, and the user's copy of the other declares only `text/plain;`. With the user's folder first, the result must be empty. With the system's folder first, the same files must give `editor` and `hidden`. The second result also acts as a control, because it proves that the system's entries are valid handlers and that only the order kept them out.

In the refresh test, the starting set is compared with the built-in table by size, and a single id is looked up. A set of the right size with one wrong identifier would pass as long as that id is present. Comparing the contents closes this gap. I keep the size check beside it, because building a `std::set` from the vector would quietly merge duplicates in the table.

The time check is weak too. `refreshedAt` only has to be greater than 0.0, while the simulated clock starts at 1000.0, so almost any positive number passes. I want the uptime at which the refresh actually runs. The block on the queue can record it in `ranAt`, which is more precise than reading the clock after `advanceBy(1.0)`, since the clock has moved on by then. If the block starts at 1060.0, the clock ends at 1061.0, and a `refreshedAt` of 1061.0 passes the present check but fails the new one. Requiring `ranAt` to be greater than 0.0 shows that the block ran at all and keeps the old lower bound.

The later refreshes have a larger gap. They check only `ids()`, the clock does not advance between them, and nobody sets `refreshing` again. If only the first refresh recorded its time or cleared the flag, the test would still pass. Before each refresh I therefore advance the clock by 60.0 seconds and set the flag by hand. An old time can then no longer match, and a flag that reads false must have been cleared by that refresh. These steps repeat, so two small fixture helpers carry them: one prepares the state and the other checks the flag and the time. The refresh calls themselves stay visible in the test, because their folders and exclusions are what each step is about.

One case is still missing after that. The final refresh today ends with an empty set because every handler is excluded, which is not the same as a scan that finds nothing. `finishRefresh` documents that the set becomes empty in that case as well, and that the time is still recorded. Checking this directly after the existing step would prove little, since the set is already empty. I first install a `viewer` entry and refresh without exclusions, so that the set is known to hold something. Then I refresh over the user's folder alone, which has no entries in this test, and expect an empty set with a fresh time.

The comment before the second refresh also needs correcting. It begins with "Uninstalled", although the code right below it installs a browser and the removal comes only later. It should say what that step shows: a newly installed browser joins the set, and one newly listed as never lit leaves it.

What these tests should pin down is the cause of each result as well as the result. The new expectations on time, flag and folder order follow from what the headers promise, so I expect them to hold with the program as it stands. The comparison of times is exact apart from the usual rounding allowance of `EXPECT_DOUBLE_EQ`, and virtual time makes that safe, because the clock moves only when the test advances it.

@@ -32,7 +32,23 @@
         std::filesystem::create_directories(systemFolder + "/kde4");
     }
     void writeEntry(const std::string& path, const std::string& text) {
-        std::ofstream(path) << text;
+        // An entry that was never written looks like one the scan left out, so a failed write must show.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Moves the clock and sets the flag by hand, so that what expectRefreshedAt finds afterwards can
+    // only come from the refresh in between.
+    void startRefresh(KnownBrowsers& browsers) {
+        runLoop.advanceBy(60.0);
+        browsers.withLock([](KnownBrowsers::State& state) { state.refreshing = true; });
+    }
+    void expectRefreshedAt(KnownBrowsers& browsers, Seconds uptime) {
+        browsers.withLock([&](KnownBrowsers::State& state) {
+            EXPECT_FALSE(state.refreshing);
+            EXPECT_DOUBLE_EQ(state.refreshedAt, uptime);
+        });
     }
     // extra lands after MimeType, still inside the [Desktop Entry] group, so it must bring its own
     // newline.
@@ -52,10 +68,13 @@
     // around it, and that the subfolder kde4/ becomes the id prefix "kde4-".
     writeEntry(systemFolder + "/plain-http.desktop", entry("x-scheme-handler/http;"));
     writeEntry(systemFolder + "/kde4/konqueror.desktop", entry(" x-scheme-handler/https ;text/html"));
-    // Neither an entry of Type=Link nor a MimeType under another group counts.
-    writeEntry(systemFolder + "/link.desktop", "[Desktop Entry]\nType=Link\nMimeType=x-scheme-handler/https;\n");
+    // Neither an entry of Type=Link nor a MimeType under another group counts. Both have a Name and an
+    // Exec, so that a missing key can't be what keeps them out.
+    writeEntry(systemFolder + "/link.desktop",
+               "[Desktop Entry]\nType=Link\nName=App\nExec=app %u\nMimeType=x-scheme-handler/https;\n");
     writeEntry(systemFolder + "/other-group.desktop",
-               "[Desktop Entry]\nType=Application\n[Desktop Action open]\nMimeType=x-scheme-handler/https;\n");
+               "[Desktop Entry]\nType=Application\nName=App\nExec=app %u\n"
+               "[Desktop Action open]\nName=Open\nExec=app %u\nMimeType=x-scheme-handler/https;\n");
     writeEntry(systemFolder + "/readme.txt", entry("x-scheme-handler/https;"));
     // The user's own entries decide over the system's: one hides a browser, one adds a handler.
     writeEntry(systemFolder + "/chromium.desktop", entry("x-scheme-handler/https;"));
@@ -67,6 +86,18 @@
     // not make the scan fail.
     EXPECT_EQ(webLinkHandlerIds({userFolder, systemFolder, paths.root() + "/missing"}),
               (std::set<std::string>{"firefox-esr", "kde4-konqueror", "notes"}));
+}
+
+TEST_F(KnownBrowsersTest, TheFolderListedFirstDecides) {
+    const std::string webLinks = "x-scheme-handler/https;";
+    writeEntry(userFolder + "/hidden.desktop", entry(webLinks, "Hidden=true\n"));
+    writeEntry(systemFolder + "/hidden.desktop", entry(webLinks));
+    writeEntry(userFolder + "/editor.desktop", entry("text/plain;"));
+    writeEntry(systemFolder + "/editor.desktop", entry(webLinks));
+
+    // The same files give opposite answers, so only the order can be what decides.
+    EXPECT_TRUE(webLinkHandlerIds({userFolder, systemFolder}).empty());
+    EXPECT_EQ(webLinkHandlerIds({systemFolder, userFolder}), (std::set<std::string>{"editor", "hidden"}));
 }
 
 TEST_F(KnownBrowsersTest, ApplicationFoldersFollowTheXdgVariables) {
@@ -97,35 +128,52 @@
 
 TEST_F(KnownBrowsersTest, ARefreshReplacesTheSetAndKeepsOutNeverLitApps) {
     KnownBrowsers browsers;
-    EXPECT_EQ(browsers.ids().size(), builtInBrowserIDs().size());
+    const std::vector<std::string>& builtIn = builtInBrowserIDs();
+    EXPECT_EQ(browsers.ids().size(), builtIn.size());
+    EXPECT_EQ(browsers.ids(), std::set<std::string>(builtIn.begin(), builtIn.end()));
     EXPECT_EQ(browsers.ids().count("org.mozilla.firefox"), 1u);
 
     writeEntry(systemFolder + "/librewolf.desktop", entry("x-scheme-handler/https;"));
     writeEntry(systemFolder + "/kitty.desktop", entry("x-scheme-handler/https;"));
-    // Set by hand, so the later check proves that the refresh clears it.
-    browsers.withLock([](KnownBrowsers::State& state) { state.refreshing = true; });
+    startRefresh(browsers);
     auto queue = runLoop.makeQueue("refresh");
     const std::vector<std::string> folders = {userFolder, systemFolder};
+    Seconds ranAt = 0;
     // The block captures locals by reference, so it has to run before the test ends. kitty handles
     // https yet is passed as never lit.
-    queue->async([&] { refreshKnownBrowsers(browsers, folders, {"kitty"}, runLoop); });
+    queue->async([&] {
+        ranAt = runLoop.uptime();
+        refreshKnownBrowsers(browsers, folders, {"kitty"}, runLoop);
+    });
     runLoop.advanceBy(1.0);
 
     EXPECT_EQ(browsers.ids(), std::set<std::string>{"librewolf"}) << "the built-in ones not installed leave";
-    browsers.withLock([&](KnownBrowsers::State& state) {
-        EXPECT_FALSE(state.refreshing);
-        EXPECT_GT(state.refreshedAt, 0.0);
-    });
+    EXPECT_GT(ranAt, 0.0) << "the queue never ran the refresh";
+    expectRefreshedAt(browsers, ranAt);
 
-    // Uninstalled, or listed as never lit later: the browser leaves the set.
+    // A newly installed browser joins the set, and one newly listed as never lit leaves it.
     writeEntry(systemFolder + "/firefox-esr.desktop", entry("x-scheme-handler/https;"));
+    startRefresh(browsers);
     refreshKnownBrowsers(browsers, folders, {"librewolf", "kitty"}, runLoop);
     EXPECT_EQ(browsers.ids(), std::set<std::string>{"firefox-esr"});
+    expectRefreshedAt(browsers, runLoop.uptime());
     std::filesystem::remove(systemFolder + "/firefox-esr.desktop");
     // librewolf is still installed but excluded, so nothing qualifies. The set becomes empty
     // rather than falling back to the built-in ids.
+    startRefresh(browsers);
     refreshKnownBrowsers(browsers, folders, {"librewolf", "kitty"}, runLoop);
     EXPECT_TRUE(browsers.ids().empty());
+    expectRefreshedAt(browsers, runLoop.uptime());
+
+    // A scan that finds nothing empties the set as well. It is filled first, or the check would
+    // prove nothing; the user's folder holds no entries in this test.
+    writeEntry(systemFolder + "/viewer.desktop", entry("x-scheme-handler/https;"));
+    refreshKnownBrowsers(browsers, folders, {}, runLoop);
+    EXPECT_TRUE(browsers.contains("viewer"));
+    startRefresh(browsers);
+    refreshKnownBrowsers(browsers, {userFolder}, {}, runLoop);
+    EXPECT_TRUE(browsers.ids().empty());
+    expectRefreshedAt(browsers, runLoop.uptime());
 }
 
 } // namespace
